YOFFE_TEST_FULL_DISK is meant to make the disk under a chosen file look full at a given size, but some writes get past the limit. writev and pwritev are not held to it. A write through a descriptor opened with O_APPEND is measured from the wrong place, so it can land beyond the limit and still succeed. A termination test would then miss the fatal report it is looking for. Vectored and appending writes should stop at the limit as others do: write what fits, then fail with ENOSPC. Writes to other files must behave as before.

The full-disk setting promises that the chosen file cannot grow past BYTES through ordinary writes. The header comment describes this for a write or a pwrite: a call that would reach beyond the limit writes what fits, and a call that starts at the limit fails with ENOSPC. The promise has two holes. One is a family of calls that the shim does not intercept, and the other is a wrong idea of where some writes begin.

The first hole is writev and pwritev. They are separate entry points in the C library and do not pass through the write and pwrite defined here. With YOFFE_TEST_FULL_DISK=log:100, a writev of three 40-byte buffers at position 0 of an empty log therefore writes all 120 bytes and reports success. The test believes it has a full disk, while the process has never met one.

The second hole is O_APPEND. The write function takes its starting offset from lseek(fd, 0, SEEK_CUR) and gives it to fitting. For a descriptor opened for appending, the kernel ignores that position and writes at the end of the file. Suppose log already holds 90 bytes, the limit is 100, and a freshly opened append descriptor writes 20 bytes. The position is still 0, and 0 plus 20 is not more than 100, so fitting allows all 20 bytes and the file ends at 110. Once that first write is done, the position has moved to the end of the file, so later writes through the same descriptor are measured correctly. The mistake is therefore easy to overlook.

pwrite has the same problem, less obviously. Linux appends the data of a pwrite on an O_APPEND descriptor whatever offset the caller passes, so checking the caller's offset against the limit checks a place where the bytes do not go. I want one answer to the question of where a write lands, used by the plain, positioned and vectored calls alike. That answer belongs inside fitting, because each limited write has to ask fitting how much room is left.

So fitting also takes the descriptor, and a small helper, landing_offset, finds the real start. It reads the flags with fcntl(F_GETFL). If O_APPEND is set, it returns st_size from fstat, and otherwise it returns the offset it was given. Using lseek with SEEK_END instead would move the caller's file position, which then has to be restored, and another user of the same open file could see it in between. fstat has no such side effect. fitting returns early when full is negative, so a pwrite to a file that was not chosen makes no extra fcntl or fstat call.

With that in place, the 20-byte append to a 90-byte log starts at 90. Since 110 exceeds 100, fitting returns 10, the kernel receives 10 bytes, and the caller sees a short write. The next attempt starts at 100, which is the limit, and fails with ENOSPC. This is the sequence the header comment already describes for a plain write.

For the vectored calls, I considered calling write once for each buffer, which would need no copying. However, that turns one system call into several, so another appending process could slip its data between the buffers, and a failure halfway needs its own bookkeeping. I prefer to copy the buffer descriptions into a local array, shorten the last one that is needed, and make a single call. The caller's array is const and must not be changed, so a copy is needed in any case. In the three-buffer example, the kept lengths become 40, 40 and 20, the call returns 100, and the next writev fails with ENOSPC.

writev and pwritev need the same arithmetic, so write_parts takes the system call number as an argument. It always passes the offset and a zero high half after the buffers. SYS_pwritev needs these on a 64-bit system, and SYS_writev takes only three arguments, so the kernel ignores the rest. Passing a single offset argument also matches how the present pwrite calls SYS_pwrite64, so this adds no new assumption about the platform. pwritev64 simply forwards to pwritev, just as pwrite64 forwards to pwrite.

The copy has room for IOV_MAX entries, which is 1024 on Linux, or 16 KiB with 16-byte entries. That is harmless on an ordinary stack but not on a small alternate signal stack, and termination code may well be writing from a signal handler. I therefore keep write_parts out of line, so that only a call for the chosen file pays for the array. For any other file, writev and pwritev go to the kernel after the same name lookup that write and pwrite already make.

Odd arguments should keep the kernel's own answers. A count of zero, a negative count or one above IOV_MAX goes straight to the system call, so EINVAL comes from the place it normally does, and the array cannot overflow. Empty buffers in the middle are copied with length 0, which the kernel accepts. The copying loop stops once the allowed bytes are used up. It cannot run past the caller's buffers, because fitting never allows more than their total size. Without O_APPEND, a negative pwritev offset still reaches the kernel when there is at least one byte to write, and is refused there.

One thing that changes for existing users is that the first write through an append descriptor to a file with content now counts that content against the limit. A test that has relied on the old measurement would see its failure earlier. I think this is unlikely, since such a test would be relying on a full disk that still accepts data, but the existing uses of the setting should be checked. For descriptors without O_APPEND, the offset that fitting works with is the same as today, and so are its results for write and pwrite.

A test should pin down both examples with exact file sizes. The append case should start with a 90-byte file and a limit of 100, and expect 10 bytes accepted, then ENOSPC, and a final size of 100. The vectored case should expect 100 of 120 bytes accepted, with the third buffer cut after 20 bytes, and should compare the contents as well as the size. A pwritev starting at 100 should fail with ENOSPC, and a writev to a differently named file should write everything. The header comment has to name the vectored calls and explain the append rule, because it is where someone writing a test learns what the setting covers.

@@ -14,21 +14,27 @@
 //                                  cut), then cuts;
 //   YOFFE_TEST_FULL_DISK=NAME:BYTES
 //                                  the disk under such a file is full at
-//                                  BYTES: a write (or pwrite) that would
-//                                  reach beyond writes what fits, and one
-//                                  that starts there fails with ENOSPC.
+//                                  BYTES: a write, pwrite, writev or pwritev
+//                                  that would reach beyond writes what fits,
+//                                  and one that starts there fails with
+//                                  ENOSPC.  Through a descriptor opened with
+//                                  O_APPEND a write starts at the end of the
+//                                  file, wherever the file position is.
 //
 // Every other call goes straight to the kernel.  The shim is built without
 // sanitizers; under AddressSanitizer the child needs
 // ASAN_OPTIONS=verify_asan_link_order=0.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -77,12 +83,45 @@
   return static_cast<off_t>(atoll(colon + 1));
 }
 
-// The bytes of a write of `count` at `offset` that fit before `full`; -1
-// with errno ENOSPC when none do.
-ssize_t fitting(off_t full, off_t offset, size_t count) {
-  if (full < 0 || offset + static_cast<off_t>(count) <= full) return static_cast<ssize_t>(count);
-  if (offset >= full) return fail_with(ENOSPC);
-  return static_cast<ssize_t>(full - offset);
+// Where the kernel puts a write to `fd` that is asked for at `offset`: at the
+// end of the file when `fd` is in append mode (Linux does so even for a
+// pwrite), else at `offset`.
+off_t landing_offset(int fd, off_t offset) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return offset;
+  struct stat status;
+  if (fstat(fd, &status) != 0) return offset;
+  return status.st_size;
+}
+
+// The bytes of a write of `count` to `fd` at `offset` that fit before `full`;
+// -1 with errno ENOSPC when none do.
+ssize_t fitting(off_t full, int fd, off_t offset, size_t count) {
+  if (full < 0) return static_cast<ssize_t>(count);
+  const off_t start = landing_offset(fd, offset);
+  if (start + static_cast<off_t>(count) <= full) return static_cast<ssize_t>(count);
+  if (start >= full) return fail_with(ENOSPC);
+  return static_cast<ssize_t>(full - start);
+}
+
+// Makes the vectored write `call` (SYS_writev or SYS_pwritev) with as much of
+// the `count` buffers in `parts` as fits before `full`; `count` is in
+// 1..IOV_MAX.  SYS_writev ignores the two offset arguments.  Kept out of line
+// so that only writes to the chosen file need stack for the copied buffers.
+[[gnu::noinline]] ssize_t write_parts(long call, int fd, const iovec* parts, int count,
+                                      off_t offset, off_t full) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  const ssize_t n = fitting(full, fd, offset, total);
+  if (n <= 0) return n;
+  iovec kept[IOV_MAX];
+  int used = 0;
+  for (size_t left = static_cast<size_t>(n); left > 0; ++used) {
+    kept[used] = parts[used];
+    if (kept[used].iov_len > left) kept[used].iov_len = left;
+    left -= kept[used].iov_len;
+  }
+  return syscall(call, fd, kept, used, offset, 0L);
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
 ssize_t write(int fd, const void* bytes, size_t count) {
   const off_t full = full_disk_size(fd);
   if (full >= 0) {
-    const ssize_t n = fitting(full, lseek(fd, 0, SEEK_CUR), count);
+    const ssize_t n = fitting(full, fd, lseek(fd, 0, SEEK_CUR), count);
     if (n <= 0) return n;
     count = static_cast<size_t>(n);
   }
@@ -112,13 +151,32 @@
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  const ssize_t n = fitting(full_disk_size(fd), offset, count);
+  const ssize_t n = fitting(full_disk_size(fd), fd, offset, count);
   if (n <= 0) return n;
   return syscall(SYS_pwrite64, fd, bytes, static_cast<size_t>(n), offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset) {
   return pwrite(fd, bytes, count, offset);
+}
+
+// A buffer count that the kernel refuses goes to it unchanged.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  const off_t full = full_disk_size(fd);
+  if (full < 0 || count <= 0 || count > IOV_MAX) return syscall(SYS_writev, fd, parts, count);
+  return write_parts(SYS_writev, fd, parts, count, lseek(fd, 0, SEEK_CUR), full);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  const off_t full = full_disk_size(fd);
+  if (full < 0 || count <= 0 || count > IOV_MAX) {
+    return syscall(SYS_pwritev, fd, parts, count, offset, 0L);
+  }
+  return write_parts(SYS_pwritev, fd, parts, count, offset, full);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  return pwritev(fd, parts, count, offset);
 }
 
 int close(int fd) {
